The build benchmark reports only the best run of each timing, so its output gives no hint of how steady the machine was. A reader cannot tell a real change in the time per point, or in the 8,000 to 500 point ratio, from a noisy run. Please have the output also show, for each timing, how many runs it rests on, their median and the slowest of them, and give the size ratio by the medians as well. The existing lines must keep their text and their best-run figures so that they stay comparable with earlier output.

`BestMs` times a callable several times, keeps a running minimum and returns that one number. Every other measurement is gone once the loop ends. The minimum is a sensible headline for a benchmark, because interference from the rest of the machine only ever adds time. On its own, though, it says nothing about how much interference there was, and the caller has no way to ask.

The gap matters most for the size ratio, which divides one best time per point by another. The 500-point outline gets seven runs and the 8,000-point outline gets three, because the run count drops above 2,000 points. A minimum over three runs is less likely to have found a quiet moment than a minimum over seven. The ratio can therefore rise without any change in the builder, and the present output offers nothing to check that against.

Suppose the seven runs at 500 points take 2.0, 2.1, 2.2, 2.4, 2.5, 2.6 and 3.0 ms, and the three runs at 8,000 points take 40, 41 and 60 ms. Today the output shows 2.00 ms and 40.00 ms, or 4.00 and 5.00 us a point, and a ratio of 1.25. With the new lines those figures stay. Under the first comes "7 runs: median 2.40 ms, slowest 3.00 ms (50% over the best)", and under the second "3 runs: median 41.00 ms, slowest 60.00 ms (50% over the best)". The medians give 4.80 and 5.125 us a point, so the second ratio prints as 1.07. The distance between 1.25 and 1.07 tells the reader that this run is too noisy to trust.

I keep all the measurements instead of tracking a second extreme inside the loop. `MeasureRuns` stores each time in a vector and sorts it at the end, and the small `RunTimes` struct answers best, median and slowest from the sorted values. A running maximum would be cheaper, but a single hiccup decides it, and the median needs the whole set anyway. There are at most 20 values per timing, so the cost is trivial. Each value is stored after the second clock reading, which keeps the bookkeeping out of the timed span.

The median needs care with an even count, because the sound-ring timing uses 20 runs. Averaging the elements at `(ms.size() - 1) / 2` and `ms.size() / 2` covers both cases: for an odd count the two indices coincide, and for 20 they are 9 and 10. An empty set would make `front()` invalid, but every run count passed in is a fixed positive number, so I add no branch for it.

I put the spread on a line of its own instead of appending it to the existing ones. The present lines may well be compared by eye or by a script with older output, and leaving their format strings and values alone keeps that possible. The glyph time divided by the three.js time also stays a comparison of best with best, since the reference figure is described as a best of several runs. A median there would compare unlike quantities.

The order of output needs attention because `stdout` points at `/dev/null` while the builds run, to swallow the builder's notes. `PrintSpread` has to be called only after `stdout = saved`, otherwise its line would disappear with those notes. In all three places I call it directly after the headline it belongs to, which already prints after the restore. The opening comment says that each figure is the best of several runs. That stops being the full story, so it has to mention the median, the slowest run and the second ratio.

An automated test on timings would be fragile, so I would check this by running the benchmark. The headline lines should read as before, and each timing should be followed by one spread line with 7, 3, 5 or 20 runs as its call asks. In each case the median should lie between the best and the slowest, and the percentage should never be negative.

@@ -5,7 +5,9 @@
 // points).  Then the 65 glyphs "!" to "a" of DejaVu Sans Bold with the
 // defaults library's "Bevel, Medium", against three.js's 723 ms for the
 // same glyphs (ExtrudeGeometry with a bevel, its best of several runs on
-// this kind of machine).  Each figure is the best of several runs.
+// this kind of machine).  Each time is the best of several runs; the line
+// under it gives their median and the slowest of them, and the ratio of the
+// two sizes is given by the medians too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -22,16 +24,33 @@
 
 const double kThreeJsGlyphsMs = 723.0;
 
-double BestMs(int runs, const std::function<void()>& f)
+// The times of the runs of one measurement, in ascending order.
+struct RunTimes {
+    std::vector<double> ms;
+
+    double best() const { return ms.front(); }
+    double median() const { return 0.5 * (ms[(ms.size() - 1) / 2] + ms[ms.size() / 2]); }
+    double slowest() const { return ms.back(); }
+};
+
+RunTimes MeasureRuns(int runs, const std::function<void()>& f)
 {
-    double best = 1e300;
+    RunTimes times;
     for (int i = 0; i < runs; ++i) {
         auto t0 = std::chrono::steady_clock::now();
         f();
         auto t1 = std::chrono::steady_clock::now();
-        best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
+        times.ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
-    return best;
+    std::sort(times.ms.begin(), times.ms.end());
+    return times;
+}
+
+// The line under a best time: how far the other runs were from it.
+void PrintSpread(const RunTimes& times)
+{
+    std::printf("    %zu runs: median %.2f ms, slowest %.2f ms (%.0f%% over the best)\n", times.ms.size(),
+                times.median(), times.slowest(), 100.0 * (times.slowest() / times.best() - 1.0));
 }
 
 // One object over an outline of n points.
@@ -72,18 +91,23 @@
 {
     std::FILE* saved = stdout;
     std::vector<std::pair<int, double>> perPoint;
+    std::vector<double> medianPerPoint;
     for (int n : {250, 500, 1000, 2000, 4000, 8000}) {
         OneOutline o(n);
         stdout = std::fopen("/dev/null", "w");  // the builder's notes
-        double ms = BestMs(n <= 2000 ? 7 : 3, [&] { o.build(); });
+        RunTimes times = MeasureRuns(n <= 2000 ? 7 : 3, [&] { o.build(); });
         std::fclose(stdout);
         stdout = saved;
+        double ms = times.best();
         perPoint.push_back({n, ms * 1000.0 / n});
+        medianPerPoint.push_back(times.median() * 1000.0 / n);
         std::printf("bevel build, one outline of %5d points: %8.2f ms, %6.2f us a point\n", n, ms,
                     ms * 1000.0 / n);
+        PrintSpread(times);
     }
     double at500 = perPoint[1].second, at8000 = perPoint.back().second;
     std::printf("ratio of the time a point at 8000 points to that at 500: %.2f\n", at8000 / at500);
+    std::printf("    the same ratio by the medians: %.2f\n", medianPerPoint.back() / medianPerPoint[1]);
 
     golden::GlyphRow row(golden::DejaVuSansBold(), 33, 65);
     if (!row.loaded) {
@@ -91,12 +115,14 @@
         return 0;
     }
     stdout = std::fopen("/dev/null", "w");
-    double glyphs = BestMs(5, [&] { row.build(1); });
+    RunTimes glyphTimes = MeasureRuns(5, [&] { row.build(1); });
     std::fclose(stdout);
     stdout = saved;
+    double glyphs = glyphTimes.best();
     std::printf(
         "65 glyphs of DejaVu Sans Bold, \"Bevel, Medium\", %ld outline points: %.1f ms (%.2f us a point)\n",
         row.points, glyphs, glyphs * 1000.0 / row.points);
+    PrintSpread(glyphTimes);
     std::printf("ratio to three.js (%.0f ms): %.3f\n", kThreeJsGlyphsMs, glyphs / kThreeJsGlyphsMs);
 
     // The glyphs whose rings are all sound ("$", "5" and "@" have rings
@@ -107,7 +133,7 @@
             std::strcmp(o->name(), "glyph64") != 0)
             sound.push_back(o);
     stdout = std::fopen("/dev/null", "w");
-    double soundMs = BestMs(20, [&] {
+    RunTimes soundTimes = MeasureRuns(20, [&] {
         for (ObjectX* o : sound) {
             o->invalidate(RebuildMesh);
             o->mesh(1, nullptr);
@@ -115,6 +141,7 @@
     });
     std::fclose(stdout);
     stdout = saved;
-    std::printf("the %zu of them with sound rings: %.2f ms\n", sound.size(), soundMs);
+    std::printf("the %zu of them with sound rings: %.2f ms\n", sound.size(), soundTimes.best());
+    PrintSpread(soundTimes);
     return 0;
 }
